The heights and the period item of ReportValues come out wrong, without any error, when they are asked for before ComputeOrbit has run. They read a stored period and semi-major axis that are still zero, so a report that orders its items differently shows a plausible but false text. Perigee, Apogee and PeriodItem should give the right text whether or not ComputeOrbit was called first. If the mean motion cannot give an orbit, they should fail with that error each time, even after an earlier failed attempt. Reports that call ComputeOrbit first must read as before.

ReportValues keeps the orbit in two plain floats, orbitPeriod_ and semiMajorAxis_, and both start at 0. ComputeOrbit is the only place that fills them. Perigee and Apogee pass semiMajorAxis_ straight to PerigeeHeight and ApogeeHeight, and PeriodItem passes orbitPeriod_ straight to PeriodInUnits. None of the three checks whether the stored number is a result or just the starting value. The comment at the top of the file admits this and puts the burden of ordering on the caller.

The report walk does call ComputeOrbit before it writes the perigee, so that report is right today. The weakness is that a wrong order gives no sign of itself. The zero goes through the arithmetic and the formatting like any other number, and a reader of the report has no way to tell that the orbit was never computed. By contrast, EpochDay and Eccentricity already fetch their number the first time it is needed, so the orbit is the odd one out in a class meant to compute values on demand.

Take a set whose MeanMotion is "2.0", and ask for PeriodItem first. At present orbitPeriod_ is 0, which is neither above one day nor above two hours, so the item is " 0 " and the unit is "minutes". With the orbit computed on demand, the period is 1 / 2 = 0.5 days, which is shown in hours, so the item is " 12 " and the unit is "hours". Perigee goes wrong in the same way: with an axis of 0, the result is probably just the Earth radius with a minus sign, about -3957 miles.

I want each of the three texts to call ComputeOrbit itself when no orbit is kept. The private state consists of plain floats, and I don't want to change the class declaration for this, so the kept period has to serve as the marker. That works because OrbitPeriod returns 1 / mean motion, and a mean motion of 0 fails with "Division by zero" instead of returning a period. A nonzero orbitPeriod_ therefore always means that an orbit was computed.

A computed period can still be zero in one extreme case. A mean motion written with a huge exponent, such as "1E+60", has a reciprocal too small for a float, so it probably rounds to 0. The check then takes the orbit as missing and computes it again for each text. That costs a little time but cannot change the answer, because the same field text and the same constants go in. I accept that rather than look for a more elaborate marker.

Using the period as the marker makes a detail of ComputeOrbit important. Today it stores orbitPeriod_ first and only then calls SemiMajorAxis, which fails with "Illegal function call" for a negative period. With a MeanMotion of "-2.0", the failure leaves orbitPeriod_ at -0.5 and semiMajorAxis_ at 0. A simple check for a nonzero period would then accept this half-finished state, and a later Perigee would again format a height from a zero axis.

So the two results have to be kept together or not at all. I will work out both in a small file-local function that returns them as a pair, and let ComputeOrbit assign the members only after that function has returned. If either step throws, both members keep what they had, which on a fresh object is 0. The next request for a height or the period then tries again and fails with the same error. This is the rule EpochDay already follows, where a read that throws leaves nothing kept.

An alternative would be to throw from the three texts when the orbit is missing. That would expose the wrong order, but it would keep the ordering rule and turn a request that can be answered into an error. Calling ComputeOrbit without a check in every text would also be correct, but it would read the field and derive the axis again for each of them. The check avoids that in the usual case, and an explicit ComputeOrbit still computes every time it is called.

Age has a similar rule, since ComputeAge must run before it, and I am leaving that rule in place. An age of exactly 0 is a real result when the epoch falls at the start of today, so a stored 0 does not say whether ComputeAge has run. Guessing would mean reading the clock a second time in that case, and the date could have changed in between. The comment at the top should therefore drop the rule for the orbit and state why the one for Age remains.

Callers can notice two differences, both outside the usual order. Perigee, Apogee and PeriodItem can now fail with the mean motion's error when ComputeOrbit has not run, and that error comes before any error from the eccentricity field. After a failed ComputeOrbit on a negative mean motion, PeriodItem fails too, where it now shows the negative period. When ComputeOrbit has succeeded with a nonzero period, the three texts use the same stored numbers as before, so their output stays the same.

Tests should compare each of the three texts on a fresh object with the same text after an explicit ComputeOrbit, and check the " 12 " and "hours" example. They should also call Perigee twice on a set with MeanMotion "-2.0" and expect "Illegal function call" both times, since the second call is the one that catches a half-stored orbit. A mean motion of "0" should give "Division by zero" from PeriodItem without a prior ComputeOrbit.

@@ -1,9 +1,10 @@
 /*
  * Works out the report's derived texts on demand from the element set, the constants and the
- * clock. ComputeOrbit must run before the heights and the period item, and ComputeAge before Age,
- * because these read stored results that start at zero. A returned view points into the shared
- * buffer or text member, or at the formatter's output placed there, so it must be used before the
- * next text is asked for.
+ * clock. The heights and the period item compute the orbit themselves when none is kept yet, so
+ * they may be asked for with or without an earlier ComputeOrbit. ComputeAge must still run before
+ * Age: the stored age starts at zero, and zero is also a real age, so Age can't tell whether it
+ * was computed. A returned view points into the shared buffer or text member, or at the
+ * formatter's output placed there, so it must be used before the next text is asked for.
  */
 #include "elements/element_report_values.h"
 
@@ -26,6 +27,29 @@
 const FieldFormatter& AgeField() {
     static const FieldFormatter field("###.#");
     return field;
+}
+
+// What one mean motion gives. The two results are handed over together, so that the report keeps
+// both of them or neither.
+struct OrbitResults {
+    float period;
+    float semiMajorAxis;
+};
+
+// The orbit of a MeanMotion field text. Either step can throw, and then there is no result at all.
+OrbitResults OrbitOfMeanMotion(std::string_view meanMotion, float earthGM) {
+    OrbitResults orbit;
+    orbit.period = OrbitPeriod(FieldNumber(meanMotion));
+    // The axis is derived from the period just found, so the two steps can't be swapped.
+    orbit.semiMajorAxis = SemiMajorAxis(orbit.period, earthGM);
+    return orbit;
+}
+
+// Whether a stored period comes from a computed orbit. The period starts at zero, and a mean
+// motion of zero throws, so a period other than zero was computed. A computed period can be zero
+// only by underflow. The orbit is then computed again from the same field, with the same result.
+bool IsOrbitKept(float orbitPeriod) {
+    return orbitPeriod != 0;
 }
 
 // A value through a field template: in place when it fits, else by the general way.
@@ -62,9 +86,11 @@
 }
 
 void ReportValues::ComputeOrbit() {
-    orbitPeriod_ = OrbitPeriod(FieldNumber(set_.MeanMotion));
-    // The axis is derived from the period just stored, so the two steps can't be swapped.
-    semiMajorAxis_ = SemiMajorAxis(orbitPeriod_, constants_.earthGM);
+    const OrbitResults orbit = OrbitOfMeanMotion(set_.MeanMotion, constants_.earthGM);
+    // Stored only now that both steps have succeeded: a period kept without its axis would pass
+    // for a computed orbit, and the heights would be taken from an axis of zero.
+    orbitPeriod_ = orbit.period;
+    semiMajorAxis_ = orbit.semiMajorAxis;
 }
 
 std::string_view ReportValues::Height(double height) {
@@ -72,10 +98,15 @@
 }
 
 std::string_view ReportValues::Perigee() {
+    // The orbit comes first, so a bad mean motion is reported before a bad eccentricity.
+    if (!IsOrbitKept(orbitPeriod_))
+        ComputeOrbit();
     return Height(PerigeeHeight(semiMajorAxis_, Eccentricity(), constants_.earthRadiusMiles));
 }
 
 std::string_view ReportValues::Apogee() {
+    if (!IsOrbitKept(orbitPeriod_))
+        ComputeOrbit();
     return Height(ApogeeHeight(semiMajorAxis_, Eccentricity(), constants_.earthRadiusMiles));
 }
 
@@ -94,6 +125,8 @@
 }
 
 std::string_view ReportValues::PeriodItem() {
+    if (!IsOrbitKept(orbitPeriod_))
+        ComputeOrbit();
     ShownPeriod shown = PeriodInUnits(orbitPeriod_);
     // The unit is known only from here on, so PeriodUnit has to be called after this.
     periodUnit_ = shown.unit;
